When a layout gives a usable designSize, its root does not always end up at that size. A root whose "size" is present but malformed keeps whatever size its type starts with, instead of being treated as if "size" were absent. A text root that has a "size" comes back inside a plain widget that is 0 by 0. A scroll view root with neither "size" nor "innerSize" gets the design size itself, but its inner container stays empty, so its content is laid out against nothing. In these cases the design size should be used.

The root's fallback size is decided at the end of readDocument, after readNode has built the whole tree. If rootJson does not contain the key "size", the root receives *design; otherwise it is left alone. That test asks whether the key exists, whereas the rest of the reader asks whether the value is usable. It also comes too late for anything that readNode has already derived from the root's size. These two weaknesses explain all three symptoms.

The malformed case comes from the key test. Take a designSize of [640, 1136] and a root of type "node" with "size": [640]. In readCommon, size gives an empty optional, so setContentSize is not called and the widget stays at 0 by 0. Back in readDocument, contains("size") is true, so the design size is not applied either. The root is 0 by 0 while setLayoutSource records 640 by 1136. With the new lines, readCommon sees the empty optional and applies the fallback, so the root is 640 by 1136.

The scroll view case is a matter of order. For a root of type "scrollView" with the same designSize and neither "size" nor "innerSize", readNode calls setInnerContainerSize with view->contentSize(), which is still 0 by 0 at that moment. Only afterwards does readDocument set the view to 640 by 1136. Resizing the view does not resize its container, so the container stays at 0 by 0. Since the content lives in that container, children positioned from its bottom left corner probably land at or above the top edge of the view, where they are clipped. If the view has its size before the inner size is chosen, both become 640 by 1136.

The text case has a different owner for the key. A label is not a Widget, so readDocument wraps it in a plain one. With "size": [300, 40] on the text node, readCommon gives those values to the label, but the contains test then stops the new wrapper from being sized. The wrapper stays at 0 by 0 even though it exists to carry the layout's file and size. In the new code the wrapper takes the design size whenever there is one, and the label keeps its 300 by 40.

I pass the design size into readNode as an optional fallbackSize and let readCommon apply it in the same place where it reads "size". That is the one spot that knows whether the value was usable, and it already runs before the inner container is sized. The scroll view code therefore needs no new logic: its contentSize() is simply correct by then. The parameter defaults to std::nullopt, so a call that passes nothing gets no fallback, and nested nodes keep their own default sizes.

The alternative is to repair things afterwards in readDocument. That would mean calling size on the root a second time, which would log a malformed value twice, and adding a special case that checks "innerSize" again for scroll views. It would also leave the root's sizing rules in two places that could drift apart. Replacing contains with a stricter check would cure the malformed case but not the container, because the order would still be wrong.

The fallback must not reach a label. If a text root without "size" received 640 by 1136, the label would claim an area that has nothing to do with its text, whereas today only the wrapper gets that size. readCommon therefore applies fallbackSize only when the node is a Widget, and the wrapper is sized separately in readDocument. An explicit, well-formed "size" still wins, because the fallback sits in the else branch.

The opposite direction, a layout without a usable designSize, still needs care. There design becomes root->contentSize(), so a plain root of [200, 100] gives a design of 200 by 100 as before. Today a root without "size" also has that same size set on it again. This looks redundant, but for images and buttons a size that has been set sticks when the picture changes later. I therefore keep the call in that branch. It now also covers a malformed "size", which matches treating such a value as absent.

Nothing changes for callers in terms of signatures, because readNode and readCommon are private to Reader. The messages also stay as they are, since size is still called once for the root and once for designSize, in the same order. Comments that describe the fallback have to move with it, particularly the one in readDocument that explains why it runs before *design is used.

Tests should pin down the three cases with a designSize of [640, 1136]: a plain root with "size": [640], a scroll view root with no sizes whose innerContainerSize() is checked along with contentSize(), and a text root with "size": [300, 40] where both the wrapper and the label are checked. Two guards are worth adding. A scroll view root with "innerSize": [640, 2000] must keep that inner size, and a child with a malformed "size" must not pick up the design size.

@@ -131,7 +131,9 @@
                                                const std::string& path) const;
 
     // ---- nodes ---------------------------------------------------------------
-    std::unique_ptr<Node> readNode(const Json& j, const std::string& path, int depth);
+    // `fallbackSize` is for a widget whose "size" is absent or unusable; only the root is given one.
+    std::unique_ptr<Node> readNode(const Json& j, const std::string& path, int depth,
+                                   std::optional<Size> fallbackSize = std::nullopt);
     std::unique_ptr<Node> makeOfType(const std::string& type, const Json& j, const std::string& path,
                                      const std::set<std::string, std::less<>>*& keys);
     void readPanelFields(Panel& panel, const Json& j, const std::string& path) const;
@@ -140,7 +142,8 @@
     std::unique_ptr<Node> makeScrollView(const Json& j, const std::string& path) const;
     std::unique_ptr<Node> makeEditBox(const Json& j, const std::string& path) const;
     std::unique_ptr<Node> makeText(const Json& j, const std::string& path) const;
-    void readCommon(Node& node, const Json& j, const std::string& path) const;
+    void readCommon(Node& node, const Json& j, const std::string& path,
+                    std::optional<Size> fallbackSize) const;
     void readChildren(Node& node, const Json& j, const std::string& path, int depth);
 
     const LayoutLoader::Services& services_;
@@ -505,7 +508,8 @@
     return Node::make<Widget>();
 }
 
-void Reader::readCommon(Node& node, const Json& j, const std::string& path) const {
+void Reader::readCommon(Node& node, const Json& j, const std::string& path,
+                        std::optional<Size> fallbackSize) const {
     if (auto v = string(j, "name", path)) {
         node.setName(*v);
     }
@@ -513,9 +517,12 @@
         node.setTag(*v);
     }
     // Runs after the type's own fields, so an explicit size replaces the one an image took from
-    // its frame.
+    // its frame. The fallback does the same when there is no usable size, but it is kept from
+    // labels: their size comes from their text, and readDocument sizes the widget around them.
     if (auto v = size(j, "size", path)) {
         node.setContentSize(*v);
+    } else if (fallbackSize && dynamic_cast<Widget*>(&node) != nullptr) {
+        node.setContentSize(*fallbackSize);
     }
     if (auto v = vec2(j, "anchor", path)) {
         node.setAnchor(*v);
@@ -622,7 +629,8 @@
 // Builds one node and, through readChildren, the tree below it; the two call each other, with
 // depth as the bound. A faulty type still yields a plain widget, which is why the callers use the
 // result without a null check.
-std::unique_ptr<Node> Reader::readNode(const Json& j, const std::string& path, int depth) {
+std::unique_ptr<Node> Reader::readNode(const Json& j, const std::string& path, int depth,
+                                       std::optional<Size> fallbackSize) {
     std::string type;
     // A missing or non-string type leaves `type` empty. That picks the plain widget below with
     // kNoKeys still in place, so fields outside the common set are reported, unlike for a type
@@ -637,10 +645,10 @@
     const std::set<std::string, std::less<>>* keys = &kNoKeys;
     std::unique_ptr<Node> node =
         type.empty() ? std::unique_ptr<Node>(Node::make<Widget>()) : makeOfType(type, j, path, keys);
-    readCommon(*node, j, path);
+    readCommon(*node, j, path, fallbackSize);
     // Has to follow readCommon: without a usable innerSize the container takes the view's own
     // size, which readCommon has just applied. A view of size [300, 200] with no innerSize gets a
-    // 300 by 200 container.
+    // 300 by 200 container, and a root view with neither size gets one of the design size.
     if (auto* view = dynamic_cast<ScrollView*>(node.get())) {
         view->setInnerContainerSize(size(j, "innerSize", path).value_or(view->contentSize()));
     }
@@ -702,7 +710,10 @@
     if (!design && !doc.contains("designSize")) {
         fault("/designSize", "missing; the root's size is used");
     }
-    std::unique_ptr<Node> node = readNode(*rootJson, "/root", 0);
+    // The design size stands in for a root size that is absent or malformed: with designSize
+    // [960, 640] and no root size, the root becomes 960 by 640. It is handed to the read, not
+    // applied afterwards, because a scroll view sizes its container from its own size in there.
+    std::unique_ptr<Node> node = readNode(*rootJson, "/root", 0, design);
     // The cast gives null for a node that is not a Widget; node then stays the sole owner and is
     // wrapped below.
     std::unique_ptr<Widget> root(dynamic_cast<Widget*>(node.get()));
@@ -712,18 +723,20 @@
         static_cast<void>(node.release());
     } else {
         // A text node at the root: hold it in a plain widget so the root can
-        // carry the layout's file and size.
+        // carry the layout's file and size. A "size" in the file went to the
+        // text node, so the wrapper takes the design size either way.
         root = Node::make<Widget>();
+        if (design) {
+            root->setContentSize(*design);
+        }
         root->addChild(std::move(node));
     }
-    // The design size and the root's size can each stand in for the other, and this fallback has
-    // to run before the sizing below uses *design. For a plain root of size [200, 100] and no
-    // designSize, the design becomes 200 by 100; with designSize [960, 640] and no root size, the
-    // root becomes 960 by 640.
+    // The other way round, the root's size stands in for a missing design size: for a plain root
+    // of size [200, 100] and no designSize, the design becomes 200 by 100. Setting the same size
+    // on the root again makes it stick, so an image or button at the root that took its size from
+    // its picture does not change size with a later picture.
     if (!design) {
         design = root->contentSize();
-    }
-    if (!rootJson->contains("size")) {
         root->setContentSize(*design);
     }
     root->setLayoutSource(file_, *design);
